When a sound synthesis test finds that rendered music or a repeated synthesis does not match the expected samples, the failure text is little help. The loop comparisons print two bare counts, and the run-to-run comparisons print the start of two long sample lists. The report should say how many samples differ, where the first and the largest differences fall in the clip and in seconds, and what the neighbouring samples are on both sides. The stream test should also fail and say so when a later read comes up short, which passes unnoticed today.

The comparisons in these tests are exact, sample for sample, and that is right for code that promises the same output by two different routes. What is weak is the text a failure leaves behind. `FirstDifference` returns an index, the tests compare that index with `got.size()`, and GoogleTest prints the two numbers. Someone who reads the log learns where in `got` the first mismatch sits and nothing else.

That index is hard to use on its own. It counts from wherever the read began, so the reader has to add `start` and take the remainder by the clip's length to find the place in the music. It also does not tell a rounding slip of one 16-bit step from a stretch of garbage, and those two point to very different faults in a renderer.

Take the seek to `size + 7` and suppose that only sample 2 of the 3000 is off, by one step. At present the assertion reports that `FirstDifference(got, start % size)` is 2 and that `got.size()` is 3000. With the new text it says that 1 of 3000 samples differs from the clip read from its sample 7. It then gives sample 2 as the clip's sample 9, and says that the largest difference is there too, by 1 step. That already suggests arithmetic rather than a lost block.

The run-to-run checks have the opposite problem. They hand whole sample vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container before it abbreviates. If the repeated music differs somewhere in the middle, the two printed lists look identical, and the message does not say where the difference is.

I want one comparison that explains itself, and `::testing::AssertionResult` is the natural tool for it. `FollowsClip` returns success or a failure that carries its own description, so each test needs only an `EXPECT_TRUE`. The other way would be to keep the index and append a longer message at each call, as one of the loop tests already does with "first differs at sample". That repeats the formatting in many places and leaves some of them bare.

The work splits into small parts. `PlaceOf` holds the wrap round the loop, with the same cast and remainder that `FirstDifference` uses now. `Compare` walks all of `got` and records the first differing sample, the number of differing samples, and the largest gap with its position. A passing comparison already reads every sample today, so a passing run still makes one walk over the data. Only a failing one goes on past the first mismatch.

The pass condition does not move. `FirstDifference` equals `got.size()` exactly when no sample differs, and `Compare` leaves `count` at zero in exactly that case. The gap is computed in `int`, so the difference of two `std::int16_t` values cannot overflow, and a gap of zero means the samples are equal. There is no tolerance anywhere.

Besides the summary I want the raw values near the first mismatch. `SamplesAround` prints up to three samples on either side, with the index in `got`, the place in the clip, the value received and the value expected, and it marks the differing row. The bounds need care. Near the front, `i - std::min(i, kEitherSide)` cannot go below zero, and at the back the range stops at `got.size()`.

The loop point deserves a mark of its own, because a fault there is one of the likelier ones. In the seek to `size - 5`, sample 5 of `got` is the clip's sample 0. If the first mismatch is at that sample, the present output is the number 5, and the reader has to work out that this is where the music wraps. The new table labels the row as the clip's start.

The repeat checks need one thing more than `FollowsClip` gives. Vector equality also requires equal lengths, while a comparison that wraps round the clip would accept a longer result that simply repeats. `SameSamples` therefore compares the sizes first and reports both when they differ, and only then compares from sample 0. Together these two steps accept exactly what `EXPECT_EQ` on the vectors accepts.

In the stream test I find a silent case next to the unhelpful one. The first read has an `ASSERT_EQ` on its size with the text "the stream ran dry", but the reads called `again` and `elsewhere` do not. If `elsewhere` comes back empty, `FirstDifference` returns 0, `got.size()` is 0 as well, and the check passes although nothing was compared. `AudioStream::Read` may return nothing until a restart is ready, so a restart that never becomes ready would look exactly like this.

I give both of those reads the size check that the first one has: 50000 for `again` and 20000 for `elsewhere`. The loop inside `readFrom` probably only returns fewer frames when its time limit passes, so a stream that works should satisfy them. An empty `elsewhere` then fails with 0 against 20000 and says which read ran dry. `ASSERT_EQ` fits here, since comparing a partial read after that adds only noise.

The fixture's own `FirstDifference` exists only to supply `*music`. With the clip passed openly, the fixture tests and the score test make the same call, so that wrapper can go. The trace in the seek test becomes a short phrase instead of a lone number. It still shows the position that was asked for, which matters for `size + 7`, because the comparison itself reports the wrapped start of 7.

To check the result I would run the suite as it stands, where every comparison should still pass. I would then alter one sample of `got` locally, once in the middle and once at the loop point, and read the messages. I do not add a permanent test for the wording, because pinning the exact text would make it awkward to improve later. The formatting needs `<cstdlib>`, `<iomanip>` and `<sstream>`, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +49,80 @@
     return std::fabs(dot) / std::sqrt(Energy(a) * Energy(b));
 }
 
-// The first sample of got that is not whole's from start on (round the loop), or got's size.
-std::size_t FirstDifference(const std::vector<std::int16_t>& got, const AudioClip& whole,
-                            std::int64_t start) {
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != whole.samples[(static_cast<std::size_t>(start) + i) % whole.samples.size()]) return i;
-    return got.size();
+// The sample of whole that lies i samples on from start, round the loop.
+std::size_t PlaceOf(const AudioClip& whole, std::int64_t start, std::size_t i) {
+    return (static_cast<std::size_t>(start) + i) % whole.samples.size();
+}
+
+// How samples part from those of a clip.
+struct Difference {
+    std::size_t count = 0;     // how many differ, 0 when they are the same
+    std::size_t first = 0;     // the first that differs
+    std::size_t farthest = 0;  // the one that differs most
+    int gap = 0;               // and by how many 16-bit steps
+};
+
+Difference Compare(const std::vector<std::int16_t>& got, const AudioClip& whole, std::int64_t start) {
+    Difference found;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int gap = std::abs(int(got[i]) - int(whole.samples[PlaceOf(whole, start, i)]));
+        if (gap == 0) continue;
+        if (found.count++ == 0) found.first = i;
+        if (gap > found.gap) {
+            found.gap = gap;
+            found.farthest = i;
+        }
+    }
+    return found;
+}
+
+// Sample i of what was got, in words: its number, and its place in the clip with the time there.
+std::string PlaceText(const AudioClip& whole, std::int64_t start, std::size_t i) {
+    const std::size_t place = PlaceOf(whole, start, i);
+    std::ostringstream text;
+    text << "sample " << i << ", the clip's sample " << place << " (" << std::fixed << std::setprecision(3)
+         << double(place) / engine::kAudioSampleRate << " s)";
+    return text.str();
+}
+
+// The samples got around sample i beside the clip's, a line each; i's own line is marked.
+std::string SamplesAround(const std::vector<std::int16_t>& got, const AudioClip& whole, std::int64_t start,
+                          std::size_t i) {
+    constexpr std::size_t kEitherSide = 3;
+    const std::size_t from = i - std::min(i, kEitherSide);
+    const std::size_t to = std::min(i + kEitherSide + 1, got.size());
+    std::ostringstream text;
+    text << "    " << std::setw(9) << "sample" << std::setw(9) << "in clip" << std::setw(8) << "got"
+         << std::setw(10) << "expected";
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t place = PlaceOf(whole, start, k);
+        text << (k == i ? "\n  > " : "\n    ") << std::setw(9) << k << std::setw(9) << place << std::setw(8)
+             << got[k] << std::setw(10) << whole.samples[place];
+        if (place == 0) text << "  (the clip's start)";
+    }
+    return text.str();
+}
+
+// Whether got is whole's samples from start on, round the loop; a failure says where they part.
+::testing::AssertionResult FollowsClip(const std::vector<std::int16_t>& got, const AudioClip& whole,
+                                       std::int64_t start) {
+    const Difference found = Compare(got, whole, start);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << got.size() << " samples differ from \"" << whole.name
+           << "\" read from its sample " << start << "\n  first at " << PlaceText(whole, start, found.first)
+           << "\n  most at " << PlaceText(whole, start, found.farthest) << ", by " << found.gap
+           << " 16-bit steps\n"
+           << SamplesAround(got, whole, start, found.first);
+}
+
+// Whether two clips have the same samples and as many of them.
+::testing::AssertionResult SameSamples(const AudioClip& got, const AudioClip& expected) {
+    if (got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "\"" << expected.name << "\" has " << got.samples.size() << " samples instead of "
+               << expected.samples.size();
+    return FollowsClip(got.samples, expected, 0);
 }
 
 // What a renderer gives from where it was sought to, in uneven pieces (one, a mixer's frame, a
@@ -110,7 +181,7 @@
     for (std::size_t i = 0; i < kPlayedNames.size(); ++i) {
         AudioClipPtr again = content::SynthesiseEffect(kPlayedNames[i]);
         ASSERT_TRUE(again) << kPlayedNames[i];
-        EXPECT_EQ(again->samples, effects[i]->samples) << kPlayedNames[i];
+        EXPECT_TRUE(SameSamples(*again, *effects[i])) << kPlayedNames[i];
     }
     EXPECT_EQ(content::SynthesiseEffect("Capture"), nullptr);
     EXPECT_EQ(content::SynthesiseEffect(""), nullptr);
@@ -143,7 +214,9 @@
 }
 
 TEST_F(SoundSynthTest, MusicIsTheSameOnEveryRun) {
-    EXPECT_EQ(content::SynthesiseMusic()->samples, music->samples);
+    AudioClipPtr again = content::SynthesiseMusic();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameSamples(*again, *music));
 }
 
 // The music made as it plays, block by block, against the whole synthesis: the same samples
@@ -157,10 +230,6 @@
     }
     static void TearDownTestSuite() { renderer.reset(); }
 
-    static std::size_t FirstDifference(const std::vector<std::int16_t>& got, std::int64_t start) {
-        return ::FirstDifference(got, *music, start);
-    }
-
     static inline std::unique_ptr<content::MusicRenderer> renderer;
     static inline bool measured = false;
 };
@@ -171,8 +240,7 @@
     renderer->Seek(0);
     // A loop and a quarter, so that the loop point falls inside a piece.
     std::vector<std::int16_t> got = RenderInPieces(*renderer, music->samples.size() * 5 / 4);
-    std::size_t differs = FirstDifference(got, 0);
-    EXPECT_EQ(differs, got.size()) << "first differs at sample " << differs;
+    EXPECT_TRUE(FollowsClip(got, *music, 0));
 }
 
 TEST_F(MusicMadeAsItPlaysTest, StartsAnywhereWithTheWholeSynthesisSamples) {
@@ -181,11 +249,11 @@
     const auto echo = static_cast<std::int64_t>(content::synth::ToFrames(content::synth::kEchoDelay));
     for (std::int64_t start :
          {std::int64_t{0}, std::int64_t{1}, echo - 1, echo, size / 2, size - 5, size + 7}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("sought to " + std::to_string(start));
         renderer->Seek(start);
         std::vector<std::int16_t> got(3000);
         renderer->Render(got);
-        EXPECT_EQ(FirstDifference(got, start % size), got.size());
+        EXPECT_TRUE(FollowsClip(got, *music, start % size));
     }
 }
 
@@ -212,11 +280,13 @@
     const std::int64_t size = stream.frameCount();
     std::vector<std::int16_t> first = readFrom(0, static_cast<std::size_t>(size) + 100000);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(size) + 100000) << "the stream ran dry";
-    EXPECT_EQ(FirstDifference(first, 0), first.size());
+    EXPECT_TRUE(FollowsClip(first, *music, 0)) << "when read for the first time";
     std::vector<std::int16_t> again = readFrom(0, 50000);
-    EXPECT_EQ(FirstDifference(again, 0), again.size());
+    ASSERT_EQ(again.size(), 50000u) << "the stream ran dry when read from its start again";
+    EXPECT_TRUE(FollowsClip(again, *music, 0)) << "when read from its start again";
     std::vector<std::int16_t> elsewhere = readFrom(size / 3, 20000);
-    EXPECT_EQ(FirstDifference(elsewhere, size / 3), elsewhere.size());
+    ASSERT_EQ(elsewhere.size(), 20000u) << "the stream ran dry when read from a third of the way in";
+    EXPECT_TRUE(FollowsClip(elsewhere, *music, size / 3)) << "when read from a third of the way in";
 }
 
 // Any score, walked by both the whole synthesis and the renderer, gives the same samples. Each
@@ -273,11 +343,11 @@
         ASSERT_TRUE(renderer.Measure());
         renderer.Seek(0);
         std::vector<std::int16_t> got = RenderInPieces(renderer, kLoop * 5 / 4);
-        EXPECT_EQ(FirstDifference(got, *whole, 0), got.size());
+        EXPECT_TRUE(FollowsClip(got, *whole, 0)) << "when rendered from the start";
         for (std::int64_t start : {std::int64_t{kLoop / 2}, std::int64_t{kLoop - 3}}) {
             renderer.Seek(start);
             got = RenderInPieces(renderer, 6000);
-            EXPECT_EQ(FirstDifference(got, *whole, start), got.size()) << "from " << start;
+            EXPECT_TRUE(FollowsClip(got, *whole, start)) << "when sought to " << start;
         }
     }
 }
